The benchmark says how long the first paint of a large page takes, but nothing about what follows: the reader scrolls. Painting a screen deep in a long page may cost more than painting the first one, and no figure would show it. Please have the benchmark also report what it costs to paint screens spread from the top of the page to its bottom: the typical time, the slowest one and where it is, how many miss a 60 Hz frame, and whether the cost grows with depth. The first-paint figures must be measured and printed as before.

The header comment describes a benchmark of one moment: from the navigation to the end of the first paint, followed by the same work stage by stage. The printed results match that. The stage line ends with the paint of the first screen, and the lines after it give the first paint and the document-complete time. Once the page is up, the program measures nothing more.

That is a real gap for a benchmark whose subject is a large page. PaintPlainLayout takes a top and a bottom in page pixels and paints the items between them, so scrolling is the same call with a larger top. How it finds those items is something I still have to check. If it walks the item list from the start, a screen near the end costs more than the first screen, and the present output could not reveal that.

What I want is a set of stops down the page, each with the best time its screen took to paint. I keep the best per stop, not per pass, because the interesting number is the slowest stop. If I timed whole passes, or took the maximum of single samples, one interruption by the scheduler would name an arbitrary place as the slowest. With the minimum over the rounds at each stop, a stop that stays slow is much more likely to be slow because of its content or its depth.

The stops have to cover the page from top to bottom without making the run endless. ScrollStops takes the last possible top, which is the page height minus the view height and at least 0. It then counts how many screens cover the page and limits that count to 64. The tops are spaced evenly between 0 and the last top, both included, so the bottom of the page is measured whatever the limit does.

Take a page 180000 pixels high in a view 600 pixels high. Today the output has its first paint and no time for any other screen. With the new code the last top is 179400 and 300 screens would cover the page, so the limit applies and there are 64 stops. The second stop is at 2847 and the last at 179400, where the painted range ends exactly at 180000. The product of the last top and the index is computed in 64 bits, so a very high page does not overflow there.

A small page works with the same arithmetic. A page 1300 pixels high in the same view has a last top of 700 and gets three stops, at 0, 350 and 700. They overlap a little, which is harmless and better than a last screen that runs past the end of the page. A page 400 pixels high has a last top of 0 and gets one stop at 0. The list is therefore never empty, and both the mean and the search for the slowest stop are safe.

The next question is where to measure. Scrolling inside the stage rounds would be possible, but it would run before the window rounds and paint many glyphs there first. That could warm or disturb font caches which the first paint also uses, and the first-paint figure is the one compared with Chromium. I therefore run the scrolling after the window loop has ended, when every first-paint and completion time has been taken.

At that point the browser still holds the page from the last round, so its layout can be used directly. That avoids another fetch and another layout, and it means that the same layout is painted in all scrolling rounds. No messages are pumped while scrolling is timed, so the page cannot change between two stops. The size of a screen comes from the client area of the browser's own window, because that is the area a reader sees.

I also considered sending scroll messages to the browser's window and timing its repaints. That would include the window's own scrolling logic, but such a window may move the pixels it already has and paint only a strip. The result would then depend on the step size and not on the cost of a full screen. Painting whole screens into a TskBitmap isolates the question I am asking, and it needs nothing from the window except its size.

Pictures need some care. By now the browser's page may have received its pictures, and this program has no access to their bitmaps. TPictureLookup is documented to return nullptr while a box has no picture, so I pass a lookup that always answers nullptr. An empty std::function could fail if the painting calls it for a picture that has arrived. The scrolling times therefore cover text, boxes and backgrounds but not the drawing of pictures, and the comment on TimeScroll says so.

Each sample covers the same steps: the white background, the layout's items and a GdiFlush. PaintPlainLayout leaves the background to its caller, so the fill belongs to the cost of a screen. The flush makes sure that batched GDI calls have finished before the clock is read. The bitmap is made once, outside the timing.

For the report, the mean and the slowest stop with its position answer the first questions. The number of stops above 1000/60 ms, about 16.67 ms, tells whether scrolling could keep up with a 60 Hz display. To show growth with depth I print the mean of each quarter of the page. With 64 stops each quarter averages 16 of them, so four rising numbers point to depth as the cause, while one high number points to heavy content in that part. With fewer than four stops some quarter would be empty, so that line is left out. I print two decimals because a single screen may well take less than a millisecond.

The existing output lines keep their text and order. The new lines go between the first-paint line and PLAIN_FIRST_PAINT_MS, so the line meant for a script stays the last one, and none of the new lines starts like it. The run does take longer, by at most 64 screen paints per round. That seems acceptable, and a caller who wants less can already lower ROUNDS.

The arithmetic of the stops is what a check should pin down: one stop at 0 for a page no higher than the view, a last stop exactly at the page height minus the view height, and 64 stops at most. The times themselves should not be asserted, since they depend on the machine. A useful manual check is to run the benchmark on a long uniform page. If the four quarter means are close together, painting does not depend on depth. If they rise, PaintPlainLayout is the place to look next.

@@ -3,17 +3,22 @@
 // (fetch, decoding, parsing, styles, boxes, layout, painting), best of
 // several rounds; and the same work stage by stage on the answer as
 // fetched. bench/plain_page.sh measures Chromium's first paint of the same
-// page in the same run and prints the ratio.
+// page in the same run and prints the ratio. Last, what scrolling costs:
+// whole screens painted at places spread from the top of the page to its
+// bottom, to show whether painting gets slower further down.
 //
 //   bench_plain_page URL [ROUNDS]
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench_util.h"
 #include "browser/embedded_wb.h"
@@ -30,6 +35,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Places a page is scrolled to at most: a very long page is sampled.
+constexpr int kMaxScrollStops = 64;
+// The time a screen may take to be ready for the next frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
 
 bool Pump(const std::function<bool()>& done, DWORD milliseconds) {
   const DWORD start = GetTickCount();
@@ -48,6 +57,77 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A place the page is scrolled to, and the best time its screen took.
+struct TScrollStop {
+  int Top = 0;
+  double Ms = 1e9;
+};
+
+// Stops spread evenly from the top of the page to its last full screen, both
+// included: enough to cover the page, or kMaxScrollStops. At least one.
+std::vector<TScrollStop> ScrollStops(int pageHeight, int viewHeight) {
+  const int lastTop = std::max(0, pageHeight - viewHeight);
+  const int screens = (lastTop + viewHeight - 1) / viewHeight + 1;
+  const int count = std::min(screens, kMaxScrollStops);
+  std::vector<TScrollStop> stops(static_cast<size_t>(count));
+  for (int i = 1; i < count; ++i) {
+    stops[static_cast<size_t>(i)].Top = static_cast<int>(int64_t{lastTop} * i / (count - 1));
+  }
+  return stops;
+}
+
+// Paints a whole screen at each stop, in every round, and keeps each stop's
+// best time: the slowest stop is then a slow place, not a disturbed moment.
+// Pictures are left out (their boxes are painted as if none had arrived).
+std::vector<TScrollStop> TimeScroll(const TPageLayout& layout, TPlainFonts& fonts, int width, int height,
+                                    int rounds) {
+  const TPictureLookup noPictures = [](int) -> const TskBitmap* { return nullptr; };
+  TskBitmap screen;
+  screen.SetSize(width, height);
+  const RECT all{0, 0, width, height};
+  std::vector<TScrollStop> stops = ScrollStops(layout.Height, height);
+  for (int round = 0; round < rounds; ++round) {
+    for (TScrollStop& stop : stops) {
+      const auto start = std::chrono::steady_clock::now();
+      FillRect(screen.DC(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      PaintPlainLayout(screen.DC(), layout, noPictures, fonts, 0, 0, stop.Top, stop.Top + height);
+      GdiFlush();
+      stop.Ms = std::min(stop.Ms, Since(start));
+    }
+  }
+  return stops;
+}
+
+// The mean time of the stops from first up to, not including, end.
+double MeanMs(const std::vector<TScrollStop>& stops, size_t first, size_t end) {
+  double sum = 0;
+  for (size_t i = first; i < end; ++i) sum += stops[i].Ms;
+  return sum / static_cast<double>(end - first);
+}
+
+void PrintScroll(const std::vector<TScrollStop>& stops, int rounds) {
+  const auto slowest = std::max_element(stops.begin(), stops.end(), [](const TScrollStop& a, const TScrollStop& b) {
+    return a.Ms < b.Ms;
+  });
+  const auto late = std::count_if(stops.begin(), stops.end(), [](const TScrollStop& stop) {
+    return stop.Ms > kFrameMs;
+  });
+  std::printf("scrolling (%zu screens, each best of %d): mean %.2f ms, slowest %.2f ms at %d pixels down, "
+              "%d over a 60 Hz frame\n",
+              stops.size(), rounds, MeanMs(stops, 0, stops.size()), slowest->Ms, slowest->Top,
+              static_cast<int>(late));
+  // Rising means from quarter to quarter: painting depends on the depth.
+  constexpr size_t kQuarters = 4;
+  if (stops.size() < kQuarters) return;
+  std::printf("scrolling by depth (mean of each quarter of the page, top first):");
+  for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    const size_t first = stops.size() * quarter / kQuarters;
+    const size_t end = stops.size() * (quarter + 1) / kQuarters;
+    std::printf("%s %.2f ms", quarter == 0 ? "" : ",", MeanMs(stops, first, end));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -157,12 +237,20 @@
     completeMs = std::min(completeMs, Since(start));
   }
 
+  // ---- scrolling through the page the browser now holds; after the first
+  // paints, so that it cannot warm any cache for them
+  RECT view{};
+  GetClientRect(plain->Window(), &view);
+  const std::vector<TScrollStop> scroll =
+      TimeScroll(plain->Page()->Layout(), fonts, view.right, view.bottom, rounds);
+
   std::printf("page: %s, %zu bytes, %d items laid out, %d pixels high at %d wide\n", argv[1], bytes, items, height,
               kWidth);
   std::printf("stages (best of %d): fetch %.1f ms, decode+parse %.1f ms, styles+boxes %.1f ms, layout %.1f ms, "
               "paint of the first screen %.1f ms\n",
               rounds, fetchMs, readMs, boxesMs, layoutMs, paintMs);
   std::printf("plain browser first paint: %.1f ms (document complete: %.1f ms)\n", firstPaintMs, completeMs);
+  PrintScroll(scroll, rounds);
   std::printf("PLAIN_FIRST_PAINT_MS=%.1f\n", firstPaintMs);
   return 0;
 }
